Several checks in the view tests can pass when the behaviour they describe is broken. Render state and viewport reads start from zero and ignore failure, so an expected 0 can come from a read that never happened. The clip test clears after the clip is set, so the rows outside were never cleared by the test. The zoomed cases, the caller matrix, the clear flag and the removal of a pixel shader are each confirmed by evidence that a wrong result could also give. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The common fault in these tests is that an expected value can be there for the wrong reason. The clearest case is the renderState helper, which sets nValue to 0, calls getRenderState, drops the result code and returns nValue. Its own comment says that a state the device does not fill in reads as 0. That is harmless for a check that expects 1, but a check that expects a state to be switched off expects exactly 0, so a failed read satisfies it.

Take a lighting state that should read 0 and a getRenderState call that fails without writing its output. Under the present helper nValue stays 0 and the comparison with 0 succeeds. If the helper starts from 0xCDCDCDCD and checks the result code, the same failed read is reported at once. The returned 0xCDCDCDCD then fails the comparison with 0 as well.

The viewport reads have the same weakness. Both clip tests start from a zero-initialised d3d::Viewport and ignore what getViewport returns, so the checks that x or y is 0 prove little by themselves. The later reads go into the same variable, which still holds the earlier values, and they look at only some of the fields. After the clip is switched off, only y and height are compared, and after the flip only width is.

I want one helper for this, expectViewport, which reads into a fresh structure filled with the marker value, checks the result code and compares x, y, width and height together. Adding a result check at each getViewport call would also work, but it would repeat the same lines four times and leave the partial comparisons as they are. The helper takes a short text saying when the read happens, because a failure inside a shared helper otherwise points at the helper's line and not at the step of the test.

With whole viewports compared, the expected numbers have to follow from the sizes in use. In the 1024 by 768 window, switching the clip off gives 0, 0, 1024, 768. On the 1920 by 1080 display the scale is 1.40625, so the drawn area is 1440 by 1080 with 240 pixels on each side, and after the flip the viewport is 240, 0, 1440, 1080. The clipped values stay as they are today: 0, 10, 1024, 10 in the first test and 240, 0, 720, 540 in the second.

The clip test has an ordering mistake that matters more than the reads. It sets the clip to rows 10 to 20 and then calls clearBlack. Device::clear clears only the viewport, or rectangles inside it, and at that point the viewport starts at row 10 and is 10 rows high. The clear therefore touches rows 10 to 19 and nothing else.

The expectation that row 20 is black consequently rests on whatever the back buffer held before the test began, and not on the clear that seems to prepare it. If window creation left another colour there, the test would fail although the clip is right. Clearing before setClipRect, while the viewport still covers the whole buffer, makes the black outside the clip the test's own work. The grey fill that follows still covers everything inside the clip, so the other expectations keep their values.

The same image can also support the last part of that test, which plots a point at (150, 400) once the clip is off and expects white. Row 400 lies far outside the clip, so it must still be black in the image read while the clip is active. With that established, the white pixel can only come from the plot made after the clip is switched off. I prefer to check this in the image already read, since it needs no further read-back.

In the offset, rotation and zoom cases, the black neighbours are compared only when zoom is 1. A case at zoom 2 or 3 asks for a single white pixel, and a back buffer that is white all over would meet that. The existing comment gives the reason: the picture covers several pixels there, so the direct neighbours are no longer black. That is an argument for looking further out, not for looking nowhere.

A 1 by 1 picture at zoom z reaches z / 2 from its centre. At zoom 2 the picture centred on pixel 712 reaches 1 pixel to each side, so pixel 714 is clear of it, and at zoom 3 the one centred on 812 reaches 1.5 pixels, so 815 is clear. Stepping right and up by the zoom gives a black pixel in every case. At zoom 1 the step is 1, which is exactly the pair of checks made today, so nothing is lost and the condition is no longer needed.

The clear-colour test calls setViewTransform with true and looks at two corners. It never shows that the last argument is what causes the clear: a window that cleared on every call would pass just as well. If the buffer is first made black and the same transform is set with false, both corners must still be black. Only the call with true may then turn them into 0xFF7F3FFF.

The caller matrix test looks at one pixel, (105, 107). It should also say that (100, 100) stays black, so that the drawing has moved and not merely spread, and that (105, 93) stays black, which is where the point would land if the -7 moved it up instead of down. The test ends with resetViewTransform and checks nothing afterwards. Plotting the same point again after a clear shows that the caller's matrix is gone: (100, 100) is white and (105, 107) is black.

In the pixel shader test the recorder runs through the flip that resets the device, and the test then takes the newest setPixelShader call as evidence of the removal. If the reset itself recorded a call with null, a setPixelShader(nullptr) that did nothing would still pass. Clearing the recorder just before the removal ties the recorded call to it. The creation count has to be read before that clear. I also want cooperativeLevel to be kOk after the flip, because a successful reset is what brings that value back.

None of this needs a change outside the tests, and the expected results come from the sizes, colours and interface descriptions already in use. The one thing I am inferring is that setPixelShader(nullptr) reaches the device on every call. The present comment says that removing the shader passes null to the device, so that is probably what happens, and a test with this purpose should insist on it. clearBlack also gets a check of its result code, since the black checks that follow it depend on the clear having worked.

@@ -15,15 +15,32 @@
         ASSERT_TRUE(create());
     }
     // Clears only the render target to black; the depth value 1 and stencil 0 are passed but not
-    // cleared by this flag.
-    void clearBlack() { device()->clear(0, nullptr, d3d::kClearTarget, kBlack, 1.0f, 0); }
+    // cleared by this flag. The device clears no further than its viewport, so a test that looks at
+    // pixels outside a clip rectangle has to clear before it sets the clip.
+    void clearBlack() {
+        EXPECT_TRUE(
+            d3d::succeeded(device()->clear(0, nullptr, d3d::kClearTarget, kBlack, 1.0f, 0)));
+    }
     // A 1 by 1 white picture at game point (x, y), drawn as pictures are: half a pixel up and left.
     void plot(float x, float y) { fillGameRect(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f, kWhite); }
-    // Starts at 0, so a state the device does not fill in reads as 0.
+    // What the reads below start from. No test expects this value, so something the device does not
+    // fill in cannot pass for an expected 0.
+    static constexpr uint32_t kUnread = 0xCDCDCDCDu;
     uint32_t renderState(d3d::RenderState state) {
-        uint32_t nValue = 0;
-        device()->getRenderState(state, &nValue);
+        uint32_t nValue = kUnread;
+        EXPECT_TRUE(d3d::succeeded(device()->getRenderState(state, &nValue)))
+            << "render state " << int(state);
         return nValue;
+    }
+    // Compares the whole viewport of the device; szWhen names the step of the test in a failure.
+    void expectViewport(const char* szWhen, uint32_t x, uint32_t y, uint32_t width,
+                        uint32_t height) {
+        d3d::Viewport viewport{kUnread, kUnread, kUnread, kUnread, 0.0f, 0.0f};
+        EXPECT_TRUE(d3d::succeeded(device()->getViewport(&viewport))) << szWhen;
+        EXPECT_EQ(viewport.x, x) << szWhen;
+        EXPECT_EQ(viewport.y, y) << szWhen;
+        EXPECT_EQ(viewport.width, width) << szWhen;
+        EXPECT_EQ(viewport.height, height) << szWhen;
     }
 };
 
@@ -55,14 +72,14 @@
         const d3d::Image image = readBackBuffer();
         EXPECT_EQ(image.argb(uint32_t(c.px), uint32_t(c.py)), kWhite)
             << c.ox << "," << c.oy << " angle " << c.angle << " zoom " << c.zoom;
-        // At zoom 2 and 3 the 1 by 1 picture covers several pixels, so the neighbour checks only
-        // hold at zoom 1.
-        if (c.zoom == 1) {
-            // Black to the right and above shows the picture lit exactly one pixel and was not
-            // spread by the half-pixel shift.
-            EXPECT_EQ(image.argb(uint32_t(c.px + 1), uint32_t(c.py)), kBlack) << c.angle;
-            EXPECT_EQ(image.argb(uint32_t(c.px), uint32_t(c.py - 1)), kBlack) << c.angle;
-        }
+        // The 1 by 1 picture reaches half the zoom from its centre, so the pixels a whole zoom to
+        // the right and above lie outside it. At zoom 1 these are the direct neighbours: black
+        // there shows the picture lit exactly one pixel and was not spread by the half-pixel shift.
+        const int nStep = int(c.zoom);
+        EXPECT_EQ(image.argb(uint32_t(c.px + nStep), uint32_t(c.py)), kBlack)
+            << "right of it, angle " << c.angle << " zoom " << c.zoom;
+        EXPECT_EQ(image.argb(uint32_t(c.px), uint32_t(c.py - nStep)), kBlack)
+            << "above it, angle " << c.angle << " zoom " << c.zoom;
     }
     // After the reset a game point lands on the same pixel again.
     window_->resetViewTransform();
@@ -76,6 +93,12 @@
     // Each channel is the float times 255 cut down to a whole number: 0.5 gives 127.5, so 0x7F,
     // and 0.25 gives 63.75, so 0x3F, packed as alpha, red, green, blue.
     EXPECT_EQ(window_->getClearColorValue(), 0xFF7F3FFFu);
+    // With false the picture already there stays, so the clear below comes from the last argument
+    // and not from setting the colour or the view.
+    clearBlack();
+    window_->setViewTransform(0, 0, 0, 1, false);
+    EXPECT_EQ(pixel(0, 0), kBlack);
+    EXPECT_EQ(pixel(1023, 767), kBlack);
     // With true the view is cleared with the clear colour, as the two opposite corners of the 1024
     // by 768 buffer show.
     window_->setViewTransform(0, 0, 0, 1, true);
@@ -84,17 +107,14 @@
 }
 
 TEST_F(ViewTest, TheClipRectangleCutsWithoutMovingTheDrawing) {
+    // Cleared while the viewport is still the whole buffer: once the clip is set, a clear would
+    // reach only the rows inside it and the black outside would not be this test's own.
+    clearBlack();
     // The corners are clamped to the screen: x from -50 becomes 0, the right edge 5000 becomes
     // width 1024, and rows 10 to 20 give height 10.
     window_->setClipRect(true, -50, 10, 5000, 20);
-    d3d::Viewport viewport{};
-    device()->getViewport(&viewport);
-    EXPECT_EQ(viewport.x, 0u);
-    EXPECT_EQ(viewport.y, 10u);
-    EXPECT_EQ(viewport.width, 1024u);
-    EXPECT_EQ(viewport.height, 10u);
-
-    clearBlack();
+    expectViewport("clip on", 0, 10, 1024, 10);
+
     // The grey fill covers the whole screen, but only rows 10 to 19 take it.
     fillGameRect(0, 0, 1024, 768, 0xFF404040u);
     fillGameRect(100, 12, 200, 13, kWhite);  // a line at y 12 stays at y 12
@@ -106,12 +126,12 @@
     EXPECT_EQ(image.argb(150, 12), kWhite);
     EXPECT_EQ(image.argb(150, 19), 0xFF404040u);
     EXPECT_EQ(image.argb(150, 20), kBlack);
+    // Black here too, so the white found at this point below comes from the plot after the clip.
+    EXPECT_EQ(image.argb(150, 400), kBlack);
 
     // Switching the clip off gives back the full viewport, so a point at row 400 draws again.
     window_->setClipRect(false, 0, 0, 0, 0);
-    device()->getViewport(&viewport);
-    EXPECT_EQ(viewport.y, 0u);
-    EXPECT_EQ(viewport.height, 768u);
+    expectViewport("clip off", 0, 0, 1024, 768);
     plot(150, 400);
     EXPECT_EQ(pixel(150, 400), kWhite);
 }
@@ -126,16 +146,11 @@
     // 1.40625, centred with (1920 - 1440) / 2 = 240 pixels on each side; the clip becomes x 240,
     // width 512 * 1.40625 = 720 and height 384 * 1.40625 = 540.
     window_->setClipRect(true, 0, 0, 512, 384);
-    d3d::Viewport viewport{};
-    device()->getViewport(&viewport);
-    EXPECT_EQ(viewport.x, 240u);
-    EXPECT_EQ(viewport.y, 0u);
-    EXPECT_EQ(viewport.width, 720u);
-    EXPECT_EQ(viewport.height, 540u);
-    // The flip switches the clip off before the frame is finished.
+    expectViewport("clip on", 240, 0, 720, 540);
+    // The flip switches the clip off before the frame is finished, and the next frame has the
+    // whole drawn area between the bars again.
     window_->flipBackBuffer(true);
-    device()->getViewport(&viewport);
-    EXPECT_EQ(viewport.width, 1440u);
+    expectViewport("after the flip", 240, 0, 1440, 1080);
 }
 
 TEST_F(ViewTest, ACallerMatrixActsOnTheNegatedPositions) {
@@ -145,8 +160,20 @@
     clearBlack();
     window_->setViewMatrix(matrix);
     plot(100, 100);
-    EXPECT_EQ(pixel(105, 107), kWhite);
+    d3d::Image image = readBackBuffer();
+    EXPECT_EQ(image.argb(105, 107), kWhite);
+    // The point has left its own place, and has not gone up 7 pixels, where positions that were
+    // not negated would put it.
+    EXPECT_EQ(image.argb(100, 100), kBlack);
+    EXPECT_EQ(image.argb(105, 93), kBlack);
+
+    // The reset drops the caller's matrix: the same point lands on its own pixel again.
     window_->resetViewTransform();
+    clearBlack();
+    plot(100, 100);
+    image = readBackBuffer();
+    EXPECT_EQ(image.argb(100, 100), kWhite);
+    EXPECT_EQ(image.argb(105, 107), kBlack);
 }
 
 TEST_F(ViewTest, ThreeDStatesAndTheirEnd) {
@@ -205,6 +232,10 @@
     EXPECT_TRUE(shader.hasDeviceShader());  // released before the reset, made again after it
     // A single creation after the reset shows the shader was made again exactly once.
     EXPECT_EQ(recorder.count("createPixelShader"), 1u);
+    // Only a successful reset brings the cooperative level back to kOk.
+    EXPECT_EQ(device()->hooks().cooperativeLevel(), d3d::kOk);
+    // The calls of the reset are forgotten, so the one found below is the removal's own.
+    recorder.clear();
     window_->setPixelShader(nullptr);
     ASSERT_NE(recorder.last("setPixelShader"), nullptr);
     // Removing the shader passes null to the device instead of keeping the old shader.
